The tests of the universal chooser check too little, and one of them can hang. If a check fails while the dialog is open modally through the user interface, nothing closes the dialog and the run never ends. A value chosen by one test also carries over into the next.

Make a failed check in the modal case end the test. Start each test without a leftover choice. Extend the cases to cover the value of each fluid and pump row, clicks on and beside a preselected row, several recent projects, the typed pump number, and the exit button through the interface.

The most serious weakness is in the test that goes through `ui()`. It schedules a lambda with `QTimer::singleShot` and then calls `scegli_da_lista(100)`, which blocks in a modal loop until the dialog closes. The lambda contains `ASSERT_NE(d, nullptr)` and calls `clicca_riga`, which has its own `ASSERT_NE(voce, nullptr)`. A fatal assertion only returns from the function it stands in, so it returns from the lambda or from the helper and leaves the modal loop running.

Take a concrete failure: suppose list 100 had only two rows. Then `d.srclist->item(2)` is null, `clicca_riga` records the failure and returns, and no click is sent. The dialog stays open, `scegli_da_lista(100)` does not return, and the comparison with 19 is never reached. A wrong list should give a red test, and here it gives a stuck run.

I want one fixture helper that owns this pattern. It takes the list kind and an action on the dialog, schedules the action, and returns what `ui().scegli_da_lista` returns. After the action it checks that the window has gone, and if the window is still visible it records a failure and closes it. In the two-row example the missing row and the open window are both reported, the loop ends, and the 0 of a closed dialog fails against 19.

The check for a visible window has to come before the forced close. Without it, an exit button that did nothing would be hidden: the helper would close the dialog, the result would be 0, and the test would pass. I hold the window in a `QPointer`, so the helper does not touch a dialog that the action has destroyed. The timer's lambda copies the action instead of referring to it, because a chooser that returned without running a loop would leave the timer pending after the helper's frame has ended.

A watchdog timer with a fixed delay would be another way to end the loop. I prefer the immediate close, because the action is synchronous and its outcome is known as soon as it returns. A delay would either slow down a failing run or fire too early on a slow machine.

The second weakness is leftover state. `SetUp` clears `scelta_annullata`, `indice_preselezionato` and `campo_comando_2`, but not `indice_scelto`. The fluid test leaves 3 there. The recent projects test expects 0 after a click on the header row, so when it runs straight after the fluid test its result depends on whether opening the dialog clears the old 3. With `indice_scelto = 0` in `SetUp`, the expected 0 no longer depends on the order of the tests.

The fixture's comment also claims that every global the tests change is saved and restored. That is not true of `tipo_scelta` and `indice_scelto`, which the tests assign and `TearDown` leaves as they are. I save both with the other members and restore them. The three globals that `TearDown` clears to 0 or empty stay that way, because restoring an older value could hand a stale flag to whatever test runs next. The comment then has to describe both treatments.

The checks on a choice are uneven as well. The fluid test looks at visibility, `result()`, `indice_scelto` and `scelta_annullata`, while the recent projects and pump tests look at only some of these. Two small helpers, one for a choice and one for leaving without a choice, apply the same four checks wherever a dialog closes. Leaving without a choice gains a check that `result()` is `QDialog::Rejected`. The existing expectations stay, either in place or inside a helper.

The rows themselves deserve a direct check. `elenco()` exposes `valori`, the value that each row returns. With fluid 2 unnamed, the fluid list should hold 1 and 3, so a mistake in row 0 would show up even though the test clicks only row 1. For two pumps the values are 1 and 2. The fluid list has no pump controls, so the connection group and `BitBtn3` should be hidden there.

Preselection is tested today only by opening the dialog and leaving it. The harder case is a click on the row that is already selected, because the selection does not change and a handler tied only to selection changes would miss it. The header of `TListDlg` speaks of the click that follows the selection of the same row, so such a click is meant to be handled. With `indice_preselezionato` at 3, a click on row 1 must give 3, and a click on row 0 must give 1.

For recent projects, one entry cannot reveal rows that are swapped. With two entries I do not want to fix a display order, since the declarations do not state one. Instead I read the entry number from `valori`, require the row's text to equal `formatta_riga_recente` for that entry, and require the click to return the same number. The two numbers must also differ. This ties the text to the value whichever entry comes first.

The pump test can check more of what it already sets up. The four buttons should carry the texts of `voci_collegamento`, and `collegamento()` should follow the clicks to 3 and then 2. `numero_digitato_casella` should read 50 after the click on button 3 and 3 once "3" is typed. For "abc" it should return nothing and give a reason. I do not click a row while "abc" is in the box, because the refusal probably opens a message, and how that message is shown still has to be checked before a test relies on it.

Through the interface, the test should also cover a fluid and the exit button, not only a command and the close box. A click on row 1 of list 1 gives 3, and `BitBtn1` then has to give 0 in place of that 3, with `scelta_annullata` at 1. Before the close box is tried, I set the flag back to 0 and `indice_scelto` to 3, so that neither result can be inherited from the exit just before it.

All of this stays within the tests and uses declarations that the chooser's headers already provide. The only new includes are `cstdint`, `functional`, `string` and `vector`. What remains uncertain is limited to the dialog's own behaviour where the expectation rests on its declarations, chiefly the click on the preselected row and the row texts, and a run of the suite has to confirm those.

@@ -14,6 +14,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/modello_rete.h"
 #include "cad/supercad.h"
@@ -30,8 +34,9 @@
 namespace {
 
 // Fixture that sets up three fluids, the second with no name, and clears the choice globals and
-// the command field. Every global that the tests change is saved at construction, before SetUp
-// runs, and restored in TearDown.
+// the command field. TearDown clears the cancel flag, the preselected index and the command field
+// again; every other global that the tests assign is saved at construction, before SetUp runs, and
+// restored there.
 class TListDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +45,8 @@
         // An empty name gives the fluid no row, so row 0 is fluid 1 and row 1 is fluid 3.
         fluidi[2].nome = "";
         fluidi[3].nome = "GASOLIO";
+        // No choice left by an earlier test can pass for a choice of this one.
+        indice_scelto = 0;
         scelta_annullata = 0;
         indice_preselezionato = 0;
         campo_comando_2.svuota();
@@ -51,6 +58,8 @@
         dati_generali = s_dati;
         modo_cad = s_modo;
         progetti_recenti = s_recenti;
+        tipo_scelta = s_tipo;
+        indice_scelto = s_indice;
         scelta_annullata = 0;
         indice_preselezionato = 0;
         campo_comando_2.svuota();
@@ -63,6 +72,40 @@
         QTest::mouseClick(d.srclist->viewport(), Qt::LeftButton, {},
                           d.srclist->visualItemRect(voce).center());
     }
+    // The list has one row for each expected value, and its rows return those values in order.
+    static void controlla_valori(const TListDlg& d, const std::vector<std::int32_t>& attesi) {
+        EXPECT_EQ(d.elenco().valori, attesi);
+        EXPECT_EQ(d.elenco().righe.size(), attesi.size());
+        EXPECT_EQ(d.srclist->count(), static_cast<int>(attesi.size()));
+    }
+    // The dialog has closed with this value chosen.
+    static void controlla_scelta(const TListDlg& d, int valore) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(indice_scelto, valore);
+        EXPECT_EQ(scelta_annullata, 0);
+    }
+    // The dialog has closed with nothing chosen.
+    static void controlla_nessuna_scelta(const TListDlg& d) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(indice_scelto, 0);
+        EXPECT_EQ(scelta_annullata, 1);
+    }
+    // Opens the chooser through ui() and runs the action on it inside the modal loop. The action
+    // has to close the dialog; one still open is a failure and is closed here, so that a failed
+    // check ends the test instead of leaving the loop running.
+    static int scegli_con(int tipo, const std::function<void(TListDlg&)>& azione) {
+        QTimer::singleShot(0, [azione] {
+            QPointer<QWidget> finestra(QApplication::activeModalWidget());
+            auto* d = qobject_cast<TListDlg*>(finestra.data());
+            EXPECT_NE(d, nullptr);
+            if (d != nullptr) azione(*d);
+            EXPECT_FALSE(finestra && finestra->isVisible());
+            if (finestra && finestra->isVisible()) finestra->close();
+        });
+        return ui().scegli_da_lista(tipo);
+    }
 
 private:
     decltype(fluidi) s_fluidi = fluidi;
@@ -71,6 +114,8 @@
     tdati_generali s_dati = dati_generali;
     std::uint8_t s_modo = modo_cad;
     tprogetti_recenti s_recenti = progetti_recenti;
+    std::uint8_t s_tipo = tipo_scelta;
+    std::int32_t s_indice = indice_scelto;
 };
 
 }  // namespace
@@ -82,12 +127,28 @@
     EXPECT_EQ(d.srclabel->text(), "Scelta fluido");
     EXPECT_EQ(d.windowTitle(), "clicca sul componente per scegliere");
     ASSERT_EQ(d.srclist->count(), 2);
-    // Row 1 is fluid 3, because fluid 2 has no row.
+    // Row 1 is fluid 3, because the unnamed fluid 2 has no row.
+    controlla_valori(d, {1, 3});
+    // The pump controls belong to another list.
+    EXPECT_FALSE(d.RadioGroup1->isVisibleTo(&d));
+    EXPECT_FALSE(d.BitBtn3->isVisibleTo(&d));
     clicca_riga(d, 1);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(indice_scelto, 3);  // the unnamed fluid 2 has no row
-    EXPECT_EQ(scelta_annullata, 0);
+    controlla_scelta(d, 3);
+}
+
+// A click on the preselected row chooses it, although the selection does not change; a click on
+// the other row chooses the other.
+TEST_F(TListDlgTest, LaPreselezioneLasciaLiberaLaScelta) {
+    tipo_scelta = 1;
+    for (int riga : {1, 0}) {
+        indice_preselezionato = 3;
+        indice_scelto = 0;
+        TListDlg d;
+        d.show();
+        EXPECT_EQ(d.srclist->currentRow(), 1);
+        clicca_riga(d, riga);
+        controlla_scelta(d, riga == 1 ? 3 : 1);
+    }
 }
 
 TEST_F(TListDlgTest, UscitaEChiusuraDallaCorniceNonScelgono) {
@@ -101,10 +162,8 @@
         EXPECT_EQ(d.srclist->currentRow(), 1);  // selected, not chosen
         EXPECT_TRUE(d.isVisible());
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
         // Leaving through BitBtn1 sets the chosen index to 0 and the cancel flag to 1.
-        EXPECT_EQ(indice_scelto, 0);
-        EXPECT_EQ(scelta_annullata, 1);
+        controlla_nessuna_scelta(d);
     }
     scelta_annullata = 0;
     indice_preselezionato = 0;
@@ -112,10 +171,8 @@
     TListDlg d;
     d.show();
     d.close();
-    EXPECT_FALSE(d.isVisible());
     // Closing from the frame also clears the value left by the earlier use.
-    EXPECT_EQ(indice_scelto, 0);
-    EXPECT_EQ(scelta_annullata, 1);
+    controlla_nessuna_scelta(d);
 }
 
 TEST_F(TListDlgTest, IntestazioneDeiRecentiNonChiude) {
@@ -127,12 +184,34 @@
     TListDlg d;
     d.show();
     ASSERT_EQ(d.srclist->count(), 2);
+    EXPECT_TRUE(d.elenco().intestazione);
+    EXPECT_EQ(d.elenco().righe.front(), intestazione_recenti);
     clicca_riga(d, 0);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(indice_scelto, 0);
     clicca_riga(d, 1);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(indice_scelto, 1);
+    controlla_scelta(d, 1);
+}
+
+// With two recent projects each row shows and returns its own entry, whichever comes first.
+TEST_F(TListDlgTest, OgniRecenteHaLaSuaRiga) {
+    progetti_recenti = {};
+    imposta_progetto_recente(1, "/progetti/a", "12/12/2026 10:30:15", 2, 10);
+    imposta_progetto_recente(2, "/progetti/b", "13/12/2026 08:05:00", 12, 40);
+    progetti_recenti.numero = 2;
+    tipo_scelta = 101;
+    for (int riga = 1; riga <= 2; ++riga) {
+        indice_scelto = 0;
+        TListDlg d;
+        d.show();
+        ASSERT_EQ(d.elenco().valori.size(), 3u);
+        ASSERT_EQ(d.elenco().righe.size(), 3u);
+        EXPECT_NE(d.elenco().valori[1], d.elenco().valori[2]);
+        const std::int32_t recente = d.elenco().valori[riga];
+        EXPECT_EQ(d.elenco().righe[riga], formatta_riga_recente(recente));
+        clicca_riga(d, riga);
+        controlla_scelta(d, recente);
+    }
 }
 
 TEST_F(TListDlgTest, PompaCollegamentoDaiPulsanti) {
@@ -146,41 +225,62 @@
     EXPECT_TRUE(d.BitBtn3->isVisibleTo(&d));
     EXPECT_EQ(d.collegamento(), 0);
     EXPECT_EQ(d.SpinEdit1->text(), "1");
+    controlla_valori(d, {1, 2});
+    for (int voce = 0; voce < 4; ++voce) {
+        ASSERT_NE(d.voci_RadioGroup1->button(voce), nullptr);
+        EXPECT_EQ(d.voci_RadioGroup1->button(voce)->text(), voci_collegamento[voce]);
+    }
     // Each connection button sets its own default in the spin field, 50 for button 3 and 2 for
     // button 2, and button 3 also relabels the field as a percentage.
+    std::string motivo;
     QTest::mouseClick(d.voci_RadioGroup1->button(3), Qt::LeftButton);
+    EXPECT_EQ(d.collegamento(), 3);
     EXPECT_EQ(d.SpinEdit1->text(), "50");
+    EXPECT_EQ(d.numero_digitato_casella(motivo).value_or(0), 50);
     EXPECT_EQ(d.Label1->text(), "%percentuale giri");
     QTest::mouseClick(d.voci_RadioGroup1->button(2), Qt::LeftButton);
+    EXPECT_EQ(d.collegamento(), 2);
     EXPECT_EQ(d.SpinEdit1->text(), "2");
+    // A text that is no number gives no value and says why.
+    motivo.clear();
+    d.SpinEdit1->setText("abc");
+    EXPECT_FALSE(d.numero_digitato_casella(motivo).has_value());
+    EXPECT_FALSE(motivo.empty());
     d.SpinEdit1->setText("3");
+    EXPECT_EQ(d.numero_digitato_casella(motivo).value_or(0), 3);
     // The typed value followed by "S" goes into the second command field, and clicking row 1
     // chooses pump 2.
     clicca_riga(d, 1);
     EXPECT_EQ(campo_comando_2.str(), "3S");
-    EXPECT_EQ(indice_scelto, 2);
-}
-
-// Through the services: the chooser's value, and 0 when its close box shuts it.
+    controlla_scelta(d, 2);
+}
+
+// Through the services: the chooser's value, and 0 when its exit button or close box shuts it.
 TEST_F(TListDlgTest, SceltaDallInterfaccia) {
     interfaccia_qt qt;
     // With the Qt interface installed, ui() shows the dialog modally; it is uninstalled at the end
     // so that later tests do not reach it.
     installa_interfaccia(&qt);
     dati_generali.tipo_rete = 12;
-    // The timer fires inside the modal loop; for list 100 on network type 12, row 2 stands for
-    // command 19.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TListDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->srclabel->text(), "tutti i  comandi ");
-        clicca_riga(*d, 2);
+    // For list 100 on network type 12, row 2 stands for command 19.
+    const int comando = scegli_con(100, [](TListDlg& d) {
+        EXPECT_EQ(d.srclabel->text(), "tutti i  comandi ");
+        clicca_riga(d, 2);
     });
-    EXPECT_EQ(ui().scegli_da_lista(100), 19);
-    QTimer::singleShot(0, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) d->close();
-    });
-    EXPECT_EQ(ui().scegli_da_lista(1), 0);
+    EXPECT_EQ(comando, 19);
+    const int fluido = scegli_con(1, [](TListDlg& d) { clicca_riga(d, 1); });
+    EXPECT_EQ(fluido, 3);
+    EXPECT_EQ(scelta_annullata, 0);
+    // The exit button gives 0, not the fluid just chosen.
+    const int uscita =
+        scegli_con(1, [](TListDlg& d) { QTest::mouseClick(d.BitBtn1, Qt::LeftButton); });
+    EXPECT_EQ(uscita, 0);
+    EXPECT_EQ(scelta_annullata, 1);
+    // The close box does the same, starting again from a value left by an earlier use.
+    scelta_annullata = 0;
+    indice_scelto = 3;
+    const int chiusura = scegli_con(1, [](TListDlg& d) { d.close(); });
+    EXPECT_EQ(chiusura, 0);
     EXPECT_EQ(scelta_annullata, 1);
     installa_interfaccia(nullptr);
 }
